The scanner tests exercise `getword` but never `nextWord`, the form that hands out a view of the stream's bytes instead of a copy. They also pin the stream position only loosely: one test compares the positions of two streams with each other, and no test says at which byte a result must leave the stream.

Hold `nextWord` to the same words, results and positions as `getword`, on texts in memory and on TEXTFILE. Check that its views lie in the scanned bytes and stay readable afterwards, and that the two calls can share one stream.

The `scan` helper builds one `ByteStream` over the text, calls `getword` until `END_OF_TEXT`, and returns the words with each TAG shown as `kTag`. The final loop steps `fromFile` and `fromMemory` together, again through `getword`. `nextWord`, which `text/scanner.h` declares as `getword` without a copy, is not called in any of these lines. A fault in it shows here only if `getword` happens to share the code, which is probable but is not something a test should lean on.

The second gap is the position. The header promises that the stream is left just after what was returned. `scan` never asks `tell()`, and the file loop only asserts that `fromFile.tell()` equals `fromMemory.tell() + 1`. Both sides of that comparison come from the same function, so a scanner that stops in the wrong place stops there on both streams and the assertion still holds.

A concrete input shows this. Take `"  Don't"`, where the apostrophe is at offset 5. The scanner should return `Don` with the stream at 5, then `t` with the stream at 7. Suppose it also swallowed the separator after a word and left the stream at 6. The present `scan` would still collect `Don` and `t`, because the lost byte is only a separator, and the loop over the file would see both streams shifted alike. With the new expectations, the first step demands 5 and fails on 6.

For the helper, I read a second stream, `viewed`, over the same bytes in step with `in`. After each `getword` I expect `nextWord` to return the same code and `viewed.tell()` to equal `in.tell()`. Since the existing tables go through `scan`, each text they hold now checks both functions, including the long runs and the texts that end without a separator. The alternative is a separate helper for views and a second copy of each table test, which doubles the code and lets the two sets of cases drift apart.

For a `GOT_WORD` the helper also checks that the view equals the word and that it ends at `text.data() + viewed.tell()`. The second check is what makes it a view: a `string_view` into some internal buffer could hold the right letters and would pass a comparison of contents alone. I write it as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a bad view need not point at terminated text.

I compare the view's contents only for words. The header spells out the empty `word` on a TAG for `getword`, and the helper already checks that on the copy. For `nextWord` at a TAG, I check the return code and the position, which are what a caller needs to go on from there. At `END_OF_TEXT` I expect nothing of either output argument, since the header says nothing about them in that case.

The end of the text deserves its own checks. When the loop finishes, `in` has reported the end but `viewed` has not, because the loop condition calls only `getword`. So after the loop I expect `in.tell()` to equal the text's size, then call `nextWord` twice: the first call reaches the end and the second shows that it stays there. The position of `viewed` must then equal the size too. For the empty text all of this happens at offset 0.

Agreement between the two functions still does not say where the right place is, so one test gives absolute offsets. Its text is `"  Don't\x16 stop-me\x16\x16"` followed by `"end.. "`, 24 bytes in all. The literal is split before `end` because the `e` would otherwise be read as another hex digit of the escape. The expected stops are 5, 7, 8, 13, 16, 17, 18, 21 and finally 24. They cover leading blanks, a word directly followed by a TAG, two TAGs in a row, a word directly after a TAG, and trailing separators that only the last call passes over.

The same test covers sharing a stream. Both functions take a `ByteStream&`, and the stream's position is the natural place for all the state between calls, so a caller should be able to switch from one to the other at any point. There are nine steps, and bit n of `mix` decides which function makes call n. That gives 512 mixes, from `getword` alone at 0 to `nextWord` alone at 511. Running them all over 24 bytes costs next to nothing, and it spares me from choosing which alternations matter. A `SCOPED_TRACE` of `mix` identifies a failing combination, and the assertions are fatal so that one wrong stop does not cascade through the remaining steps.

The lifetime of a view needs its own test, because `scan` looks at each view before the next call is made. An implementation that reused a buffer could satisfy a comparison made at once and spoil the earlier views later. So I collect the views of a text, let the stream go out of scope, and only then compare them with the words. The text includes a run of 3 * 65536 letters, so a long word is held to the same promise. The loop is bounded by the text's size, in the same spirit as the guard in `scan`, so a scanner that stops advancing fails the test instead of hanging it.

The file test needs the view form as well, since a view into TEXTFILE must point into the mapping. I add a third stream, `viewsOfFile`, starting at offset 1 like `fromFile`, and step it through `nextWord`. For words, `holds(view)` confirms that the bytes lie in the mapped file, and `offsetOf(view.data())` plus the view's length must equal `viewsOfFile.tell()`. Both are public members of `MappedFile`. Because the stream starts past the first TAG while `tell()` counts from the start of the file, this also ties the base offset to real file positions, which the difference of 1 between two streams does only indirectly.

I use `ASSERT_EQ` and `ASSERT_TRUE` in that loop, fatal as the `ASSERT_EQ` lines there already are. The text is long and mostly random letters with separators among them, so nonfatal checks could print thousands of failures for one fault. The existing comparisons between `fromFile` and `fromMemory` stay as they are.

What remains is upkeep. The opening comment says the helper drains a stream through `getword` and that the last test steps two streams, and both statements become incomplete, so I reword them. `<cstdint>` and `<string_view>` are included directly, because the file now names `int64_t` and `std::string_view` itself. No check that exists today is loosened: `scan` returns the same list for the same text, so the tables compare exactly what they compare now.

@@ -1,15 +1,18 @@
 /*
  * Tests the word scanner and the letter filters on texts held in memory, then on a text read back
- * from the file. The scan helper drains a stream through getword into a list, which the tests
- * compare with the words expected. The last test steps a file stream and a memory stream side by
- * side, so that results and positions must agree at each word.
+ * from the file. The scan helper drains a text through getword into a list, which the tests
+ * compare with the words expected, and holds nextWord to the same results on the way. The last
+ * test steps streams over the file and over memory side by side, so that results and positions
+ * must agree at each word.
  */
 #include "text/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testdb.h"
@@ -24,20 +27,36 @@
 constexpr const char* kTag = "<TAG>";
 
 // What getword delivers from the bytes `text`, a TAG shown as kTag, up to the end of the text.
+// A second stream over the same bytes goes through nextWord in step with it: both must give the
+// same results and stop at the same bytes, and each view must lie in `text` itself.
 std::vector<std::string> scan(const std::string& text) {
-  io::ByteStream in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int64_t size = static_cast<int64_t>(text.size());
+  io::ByteStream in(bytes, text.size());
+  io::ByteStream viewed(bytes, text.size());
   std::vector<std::string> words;
-  // Starts non-empty so that a TAG or word that fails to replace the old content shows.
+  // Both start non-empty so that a TAG or word that fails to replace the old content shows.
   std::string word = "stale";
+  std::string_view view = "stale";
   for (int got; (got = getword(in, word)) != END_OF_TEXT;) {
     EXPECT_TRUE(got == GOT_WORD || got == GOT_TAG) << got;
+    EXPECT_EQ(nextWord(viewed, view), got);
+    EXPECT_EQ(viewed.tell(), in.tell());
     if (got == GOT_TAG) {
       EXPECT_EQ(word, "");
+    } else {
+      EXPECT_EQ(view, word);
+      // The view ends where the stream was left; a copy kept elsewhere would not.
+      EXPECT_TRUE(view.data() + view.size() == text.data() + viewed.tell()) << viewed.tell();
     }
     words.push_back(got == GOT_TAG ? kTag : word);
     if (words.size() > text.size()) break;  // each result consumes a byte; more means a loop
   }
+  EXPECT_EQ(in.tell(), size);
   EXPECT_EQ(getword(in, word), END_OF_TEXT);  // and stays at the end
+  EXPECT_EQ(nextWord(viewed, view), END_OF_TEXT);
+  EXPECT_EQ(nextWord(viewed, view), END_OF_TEXT);  // and stays there too
+  EXPECT_EQ(viewed.tell(), size);
   return words;
 }
 
@@ -59,6 +78,37 @@
       {"Z", {"Z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.words) << c.text;
+}
+
+TEST(Getword, TakesTurnsWithNextWordAndStopsJustAfterEachResult) {
+  struct Step {
+    int got;
+    std::string word;
+    int64_t end;  // where the stream is left
+  };
+  const std::string text = "  Don't\x16 stop-me\x16\x16" "end.. ";
+  const Step steps[] = {
+      {GOT_WORD, "Don", 5},   {GOT_WORD, "t", 7},   {GOT_TAG, "", 8},
+      {GOT_WORD, "stop", 13}, {GOT_WORD, "me", 16}, {GOT_TAG, "", 17},
+      {GOT_TAG, "", 18},      {GOT_WORD, "end", 21}, {END_OF_TEXT, "", 24},
+  };
+  // Bit n of `mix` gives call n to nextWord: the mixes run from getword alone to nextWord alone.
+  for (unsigned mix = 0; mix < 1u << std::size(steps); ++mix) {
+    SCOPED_TRACE(mix);
+    io::ByteStream in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    unsigned turns = mix;
+    for (const Step& step : steps) {
+      std::string word = "stale";
+      std::string_view view = "stale";
+      const bool viewing = turns & 1;
+      turns >>= 1;
+      ASSERT_EQ(viewing ? nextWord(in, view) : getword(in, word), step.got);
+      if (step.got == GOT_WORD) {
+        ASSERT_EQ(viewing ? std::string(view) : word, step.word);
+      }
+      ASSERT_EQ(in.tell(), step.end);
+    }
+  }
 }
 
 TEST(Getword, EveryByteButALetterOrATagSeparatesWords) {
@@ -100,6 +150,19 @@
     // Without a separator, the word must be ended by the end of the text.
     EXPECT_EQ(scan(std::string(c.lead, ' ') + c.word), (Words{c.word}));
   }
+}
+
+TEST(NextWord, ViewsStayReadableAfterLaterCallsAndTheStream) {
+  const std::string run(3 * 65536, 's');
+  const std::string text = "Don't " + run + "-me now!";
+  std::vector<std::string_view> views;
+  {
+    io::ByteStream in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The bound ends the loop if the scanner stops advancing.
+    for (std::string_view view; views.size() <= text.size() && nextWord(in, view) != END_OF_TEXT;)
+      views.push_back(view);
+  }
+  EXPECT_EQ(Words(views.begin(), views.end()), (Words{"Don", "t", run, "me", "now"}));
 }
 
 TEST(CheckWord, AcceptsLettersOnlyAndShowsTheRefusedWordBetweenBars) {
@@ -145,13 +208,25 @@
   t.db().text.file().writeAt(0, stored.data(), stored.size());
   io::ByteStream fromFile(t.db().text.file(), 1);
   io::ByteStream fromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const io::MappedFile& file = t.db().text.file();
+  io::ByteStream viewsOfFile(file, 1);
   std::string a, b;
+  std::string_view view;
   for (int got; (got = getword(fromFile, a)) != END_OF_TEXT;) {
     ASSERT_EQ(getword(fromMemory, b), got);
     ASSERT_EQ(a, b);
     ASSERT_EQ(fromFile.tell(), fromMemory.tell() + 1);  // counted from the start of the file
+    ASSERT_EQ(nextWord(viewsOfFile, view), got);
+    ASSERT_EQ(viewsOfFile.tell(), fromFile.tell());
+    if (got == GOT_WORD) {
+      ASSERT_EQ(view, a);
+      // The view lies in the mapping, at the word's own place in the file.
+      ASSERT_TRUE(file.holds(view));
+      ASSERT_EQ(file.offsetOf(view.data()) + static_cast<int64_t>(view.size()), viewsOfFile.tell());
+    }
   }
   EXPECT_EQ(getword(fromMemory, b), END_OF_TEXT);
+  EXPECT_EQ(nextWord(viewsOfFile, view), END_OF_TEXT);
 }
 
 }  // namespace
